RealtimeConvolver::Process allows input and output to be the same buffer, but the tests always hand it two separate ones. A convolver that read back samples it had already overwritten would still pass them all. Please hold in-place calls to the same standard as separate buffers in direct, uniform and non-uniform mode. That means the right output for the existing convolution cases and for a dense signal whose result can be worked out by hand, the same clamping and dropping of non-finite blocks, silence when no impulse is loaded, and no heap use.

The header promises that Process writes exactly count output samples and that input and output may be the same buffer. The tests check the arithmetic thoroughly but leave the second half of that promise alone. RunSplit takes a const input vector, creates its own out vector filled with -1, and passes pointers into two different allocations. The clamping, silence and heap tests also work with separate in and out vectors. In-place use is therefore documented but unprotected.

The danger is a plain ordering mistake. A convolver has to read an input sample, or copy it into its history, before it writes an output sample at the same position. With separate buffers that order does not matter, because writing the output cannot disturb the input. With one buffer, a loop that writes first and reads later takes its own output for input, and the result can still sound plausible.

Two taps of 1 and the input 1, 2, 3, 4 show it. The right output is 1, 3, 5, 7, since each value is the current input plus the previous one. If the loop fetches the previous input from a buffer it has already overwritten, it adds the previous output instead and produces 1, 3, 6, 10. Under the present RunSplit that same faulty loop reads an untouched input vector, gives 1, 3, 5, 7 and passes. Under an in-place run it fails at the third sample, where 6 meets an expected 5.

All three modes need this check because they probably handle their input differently. Direct mode keeps its own history of samples, uniform mode collects blocks, and non-uniform mode hands the signal to several child convolvers. The last is where I would expect a slip first: if one segment writes its result before another has seen the input, only the later segment is wrong. One in-place test in one mode would say little about the other two.

I want the call loop to exist once. Copying RunSplit and changing one pointer would work, but then the rule that shortens the last call would live in two places and could drift apart. So the loop moves into ProcessInCalls, which takes an input pointer, an output pointer and a length. RunSplit keeps its signature and its fill value of -1, so its callers get what they get today. RunInPlace copies the input into a buffer and passes that buffer for both pointers.

The copy in RunInPlace matters, since the caller still needs the original signal to work out the expected output. The fill of -1 has no counterpart there, because the buffer has to start out holding the input. A sample that Process forgets to write then keeps its input value, and a comparison notices it wherever the expected output differs from that value.

In-place runs also sharpen the check on how much Process writes. For 601 samples and splits of 517 and 3, the calls are 517, 3 and 81 in both helpers. If the first call writes one sample too many, RunSplit hides it, because the second call writes position 517 again. In place, position 517 still holds input that the second call has yet to hear, so a stray value there enters the convolution.

In the large table test I add an in-place run beside the existing one instead of replacing it. Each row gets a second convolver with the same impulse, hostBlock and allowNonUniform, so no history from the first run leaks in. Both outputs are held to the same reference, which I now compute once per row and keep in a variable. I compare with the reference and not with the first output, because the reference is the independent answer. A nested trace tells the two runs apart when a row fails.

The table alone is not enough for me, because a failure there only reports a worst sample against a computed convolution. I add a test whose expected values can be worked out by hand. The impulse has a 1 at its first tap and a 1 at its last, so each output is the sum of two inputs. The input repeats 1 to 7 without any zero, so an input sample lost to an early write changes the sums.

The three impulse lengths in that test are chosen for their modes. Two taps stay direct, 65 taps are just beyond the limit of 64 for direct mode, and 200 taps with allowNonUniform set give non-uniform mode for a block of 128. The test asserts direct and nonUniform, so a later change of thresholds cannot quietly turn it into three runs of one mode. Latency comes from LatencySamples, and the outputs before it are expected to be zero. Each mode runs in calls of 1, 128 and 1024 samples, which covers the smallest call, the announced block and one eight times as long. The tolerance of 1e-3 leaves room for float transforms while the inputs are whole numbers.

The clamping test needs the same treatment because it covers values that replace the result. With 100 taps of 1e6 and an input of ones, the in-place buffer must hold 0 for the first 256 samples and exactly 100 from there on. If the output limit were applied to a copy that never reached the shared buffer, the ones would remain. For the block with a NaN at position 10, outputs 256 to 511 must be zero in place as well. In the present lines both expectations apply only to a separate out vector.

Silence without an impulse has an in-place trap of its own. A convolver that returns early when it is not ready looks harmless in place, yet it leaves the dry input in the buffer and so passes it through. The present test fills out with 5 to prove that zeros are written. An in-place run over 64 ones proves the same for the shared buffer, and it belongs before the valid SetImpulse call, while nothing is loaded.

The heap test deserves in-place calls too, because the easiest way to support a shared buffer is a temporary copy of the input, and that copy would probably be a vector. I count 32 calls of 128 samples that walk through the 4096-sample buffer, followed by one call over all of it. The values are of no interest there, so it does not matter that the last call convolves a buffer that already holds output. The comment on what the counted part covers has to mention these calls.

Everything here rests on behaviour the header already states, so I expect the convolver to pass without any change to it. If one of these checks fails, that points to a real fault in Process and not to a new demand. I leave the pair lanes alone, since their contract speaks of separate copies for the second lane and does not promise a shared buffer. The comment at the top of the file names the helpers, so it should also name RunInPlace and say how it differs from RunSplit.

@@ -1,7 +1,8 @@
 /*
  * Holds the real-time convolver to a direct convolution in double precision, delayed by the
- * latency the convolver reports. RandomImpulse and MakeInput supply repeatable data, RunSplit
- * feeds it through Process in chosen call sizes, and ExpectMatchesReference compares the outcome.
+ * latency the convolver reports. RandomImpulse and MakeInput supply repeatable data, RunSplit and
+ * RunInPlace feed it through Process in chosen call sizes, the first from one buffer into another
+ * and the second within a single buffer, and ExpectMatchesReference compares the outcome.
  * Further tests fix the choice of mode, the clamping, reset, moving and freedom from heap use. The
  * final one runs two convolvers through ConvolverPairLanes while the worker thread is stalled, and
  * depends on the exact order of its steps.
@@ -70,20 +71,35 @@
     return y;
 }
 
-// Runs the input through the convolver in calls of the given sizes, cycling.
+// Runs length samples through the convolver in calls of the given sizes, cycling. input and output
+// may be the same buffer, as they may be for Process.
+void ProcessInCalls(RealtimeConvolver& c, const float* input, float* output, std::size_t length,
+                    const std::vector<int>& splits) {
+    std::size_t done = 0, s = 0;
+    while (done < length) {
+        // The last call is shortened to what is left: 601 samples with splits {517, 3} run as 517,
+        // 3 and 81.
+        const int n = static_cast<int>(std::min<std::size_t>(splits[s++ % splits.size()], length - done));
+        c.Process(input + done, output + done, n);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads from input and writes to a buffer of its own.
 std::vector<float> RunSplit(RealtimeConvolver& c, const std::vector<float>& input, const std::vector<int>& splits) {
     // Starts at -1 rather than 0, so samples that Process fails to write stand out where silence
     // is expected.
     std::vector<float> out(input.size(), -1.0f);
-    std::size_t done = 0, s = 0;
-    while (done < input.size()) {
-        // The last call is shortened to what is left: 601 samples with splits {517, 3} run as 517,
-        // 3 and 81.
-        const int n = static_cast<int>(std::min<std::size_t>(splits[s++ % splits.size()], input.size() - done));
-        c.Process(input.data() + done, out.data() + done, n);
-        done += static_cast<std::size_t>(n);
-    }
+    ProcessInCalls(c, input.data(), out.data(), input.size(), splits);
     return out;
+}
+
+// Reads from and writes to one buffer. The input of later calls waits in it, so a call that writes
+// past its count spoils what the next one hears.
+std::vector<float> RunInPlace(RealtimeConvolver& c, const std::vector<float>& input, const std::vector<int>& splits) {
+    std::vector<float> buffer = input;
+    ProcessInCalls(c, buffer.data(), buffer.data(), buffer.size(), splits);
+    return buffer;
 }
 
 void ExpectMatchesReference(const std::vector<float>& out, const std::vector<double>& reference, int latency) {
@@ -149,8 +165,55 @@
         // the whole impulse come through, including its last partition, with 600 samples to spare.
         const std::size_t length = c.taps + static_cast<std::size_t>(latency) + 600;
         const SparseInput in = MakeInput(length, 7);
-        const auto out = RunSplit(conv, in.signal, c.splits);
-        ExpectMatchesReference(out, DirectConvolution(in, h, length), latency);
+        const auto reference = DirectConvolution(in, h, length);
+        ExpectMatchesReference(RunSplit(conv, in.signal, c.splits), reference, latency);
+
+        // Once more within one buffer, in a second convolver that has no history yet.
+        SCOPED_TRACE("in place");
+        RealtimeConvolver inPlace;
+        inPlace.allowNonUniform = c.lowLatency;
+        ASSERT_TRUE(inPlace.SetImpulse(h, c.hostBlock));
+        ExpectMatchesReference(RunInPlace(inPlace, in.signal, c.splits), reference, inPlace.LatencySamples());
+    }
+}
+
+// A tap of 1 at each end of the impulse makes every output the sum of two inputs. A convolver that
+// read back samples it had already overwritten would add outputs instead: for two taps and the
+// input 1, 2, 3, 4 the right answer is 1, 3, 5, 7 and the wrong one 1, 3, 6, 10.
+TEST(RealtimeConvolver, InPlaceCallsHearTheInputAndNotTheirOwnOutput) {
+    struct Mode {
+        std::size_t taps;
+        bool lowLatency;
+        bool direct;
+        bool nonUniform;
+    };
+    const std::vector<Mode> modes = {
+        {2, false, true, false},
+        {65, false, false, false},
+        {200, true, false, true},
+    };
+    // No sample is zero, so one that is lost to an early write shows in the sums.
+    std::vector<float> in(1024);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 7 + 1);
+    for (const auto& m : modes) {
+        for (int call : {1, 128, 1024}) {
+            SCOPED_TRACE(testing::Message() << m.taps << " taps, calls of " << call);
+            std::vector<float> h(m.taps, 0.0f);
+            h.front() = 1.0f;
+            h.back() = 1.0f;
+            RealtimeConvolver conv;
+            conv.allowNonUniform = m.lowLatency;
+            ASSERT_TRUE(conv.SetImpulse(h, 128));
+            ASSERT_EQ(conv.direct, m.direct);
+            ASSERT_EQ(conv.nonUniform, m.nonUniform);
+            const std::size_t first = static_cast<std::size_t>(conv.LatencySamples());
+            const std::size_t second = first + m.taps - 1;
+            const auto out = RunInPlace(conv, in, {call});
+            for (std::size_t t = 0; t < out.size(); ++t) {
+                const float expected = (t >= first ? in[t - first] : 0.0f) + (t >= second ? in[t - second] : 0.0f);
+                ASSERT_NEAR(out[t], expected, 1e-3f) << t;
+            }
+        }
     }
 }
 
@@ -251,6 +314,15 @@
     // block must be zero, including the part before the position of the NaN, because a transform
     // spreads it over all of its outputs.
     for (int i = 256; i < 512; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+
+    // Within one buffer the silence, the limit and the zeros must replace the input itself.
+    RealtimeConvolver loudInPlace, nanInPlace;
+    ASSERT_TRUE(loudInPlace.SetImpulse(std::vector<float>(100, 1e6f), 256));
+    const auto clamped = RunInPlace(loudInPlace, in, {1024});
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(clamped[i], i < 256 ? 0.0f : 100.0f) << i;
+    ASSERT_TRUE(nanInPlace.SetImpulse(std::vector<float>(100, 0.1f), 256));
+    const auto dropped = RunInPlace(nanInPlace, poisoned, {512});
+    for (int i = 256; i < 512; ++i) ASSERT_EQ(dropped[i], 0.0f) << i;
 }
 
 TEST(RealtimeConvolver, ResetSilencesOneBlockThenMatchesAFreshConvolver) {
@@ -281,6 +353,9 @@
     conv.Process(in.data(), out.data(), 64);
     for (float v : out) ASSERT_EQ(v, 0.0f);
 
+    // Within one buffer, returning without writing would pass the dry input on.
+    for (float v : RunInPlace(conv, in, {64})) ASSERT_EQ(v, 0.0f);
+
     ASSERT_TRUE(conv.SetImpulse(std::vector<float>(10, 1.0f), 128));
     std::fill(out.begin(), out.end(), 5.0f);
     // A null input is also answered with silence when an impulse is loaded.
@@ -334,10 +409,13 @@
         ASSERT_TRUE(conv.SetImpulse(RandomImpulse(24000, 1), 128));
         std::vector<float> in(4096, 0.25f), out(4096);
         // The buffers are allocated before counting starts. The counted part covers calls of the
-        // announced block size, a call 32 times as long, and Reset.
+        // announced block size and a call 32 times as long, first with two buffers and then within
+        // one, where a temporary copy of the input would show, and Reset.
         EXPECT_EQ(test::CountHeapOperations([&] {
                       for (int i = 0; i < 32; ++i) conv.Process(in.data(), out.data(), 128);
                       conv.Process(in.data(), out.data(), 4096);
+                      for (int i = 0; i < 32; ++i) conv.Process(in.data() + i * 128, in.data() + i * 128, 128);
+                      conv.Process(in.data(), in.data(), 4096);
                       conv.Reset();
                   }),
                   0u);
